The `placement list` tests leave gaps at the edges of the paging flags. The refusal cases try `--limit` on a table and `--limit` with `--all`, but never `--cursor` in either role, although both messages name it. 501 is refused as a page size, yet nothing shows that 500 is accepted. Cover `--limit 500` alone and `--cursor` alone as successful one-page requests, `--cursor` in both refusals, and `--all` on JSON output, which should print the same whole list. A failing refusal should also say which arguments it ran. The program's behaviour stays as it is.

The refusal table exercises the paging flags from one side. It runs `--limit 5` without an output format, `--limit 501` with JSON, and `--limit 5 --all` with JSON. The expected messages speak of `--limit/--cursor` as a pair, so the command promises the same answer for either flag. Only `--limit` is ever put to the test there. If the command stopped looking at `--cursor` in one of those two checks, a table run with a cursor could silently ignore it, and every present case would still pass.

The size bound has a similar hole. The message says `--limit must be 1..500 (got 501)`, and the case proves only that 501 is outside the range. Suppose the comparison in the command refused 500 as well. `--limit 501` would still exit with 1 and print the expected text, so the present lines would notice nothing. A run with `--limit 500 -o json` that must exit with 0 and send `/v1/model-placements?limit=500` pins the inclusive end of the range. I leave 0 and negative sizes out, because the message alone does not tell me whether 0 counts as a size that was given, and that still has to be checked in the command.

The success path for a single page probably uses both flags together already, so I want each flag alone. For `--limit 500` I script an exact target and a first page that names `c2` and sets `hasMore`. Both fields must be in the JSON output and the server must have seen one request. If the command followed the cursor, its second request would match no route and get the fake's 404, and the request count would be wrong too.

For `--cursor c1` alone I do not know which page size, if any, the command adds to the query, and a test should not invent that. I therefore script the bare path, which matches any query, and look for `cursor=c1` in the query that arrived. This choice has a trap: the last scripted answer repeats, so a command that wrongly followed `c2` would receive the same cursor again and again and might not end. A second scripted answer without a cursor closes that off. A wrong run then finishes with a count of 2 instead of hanging.

I run the cursor case with YAML, so that the paging field is checked in that format too. There I look only for the key `nextCursor`, because the way the value is quoted is not the subject of this test. It is also the counterpart of the whole-list output, which carries both items and no paging fields.

`--all` appears only in a refusal, so nothing shows that it works when it is used properly. Its message says that it fetches every page, and structured output without paging flags already gives both items in one document. Comparing the complete text of `--all -o json` with the text of the plain `-o json` run is the strictest check and needs no second set of expected strings. The two page routes can serve the extra run, since their last answers repeat. The extra run also falls under the check at the end of the test that no pods were requested.

In the refusal table, `--cursor c1` without a format must give the structured-output message, and `--cursor c1 --all -o json` must give the message about `--all`. Each text is then shared by two cases, so a mismatch in code, output or message no longer identifies the arguments by itself. A `SCOPED_TRACE` with the printed arguments fixes that for every check in the loop, which is simpler than appending the same text to three expectations.

The comment below that loop counts four cases and would become false with six. I word it without a number, so that the next case does not break it again. The request count of 0 after the loop then covers the two cursor refusals as well, which matters because a refusal that comes only after a request has gone out is not the behaviour this test describes.

@@ -112,6 +112,12 @@
   // JSON is indented by two spaces; the YAML below by four.
   EXPECT_EQ(r.out.substr(0, 28), "{\n  \"items\": [\n    {\n      \"");
 
+  // --all spells out what structured output does anyway: the same document.
+  const std::string whole = r.out;
+  r = Run({"placement", "list", "--all", "-o", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, whole);
+
   r = Run({"placement", "list", "-o", "yaml"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, 20), "items:\n    - name: a") << r.out;
@@ -132,6 +138,31 @@
   EXPECT_EQ(page["hasMore"], true);
   // A count of 1 shows no second page and no pod request.
   EXPECT_EQ(cp.Count(), 1u);
+}
+
+TEST_F(PlacementListTest, LimitAloneFetchesOnePage) {
+  // 500 is the largest page size accepted; 501 is among the refusals below.
+  cp.On("GET", "/v1/model-placements?limit=500")
+      .Reply(200, R"({"items":[{"name":"a"}],"nextCursor":"c2","hasMore":true})");
+  const e2e::Outcome r = Run({"placement", "list", "--limit", "500", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json page = nlohmann::json::parse(r.out);
+  EXPECT_EQ(page["nextCursor"], "c2");
+  EXPECT_EQ(page["hasMore"], true);
+  EXPECT_EQ(cp.Count(), 1u);
+  EXPECT_EQ(cp.Last().target, "/v1/model-placements?limit=500");
+}
+
+TEST_F(PlacementListTest, CursorAloneFetchesOnePage) {
+  // The second answer names no cursor, so a program that wrongly went on would end and be counted.
+  cp.On("GET", "/v1/model-placements")
+      .Reply(200, R"({"items":[{"name":"b"}],"nextCursor":"c2","hasMore":true})")
+      .Reply(200, R"({"items":[]})");
+  const e2e::Outcome r = Run({"placement", "list", "--cursor", "c1", "-o", "yaml"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("nextCursor"), std::string::npos) << r.out;
+  EXPECT_EQ(cp.Count(), 1u);
+  EXPECT_NE(cp.Last().query.find("cursor=c1"), std::string::npos) << cp.Last().target;
 }
 
 TEST_F(PlacementListTest, RefusalsSendNoRequest) {
@@ -145,17 +176,23 @@
       {{"placement", "list", "--limit", "5"},
        "Error: --limit/--cursor page structured output - add -o json or -o yaml (a table always shows "
        "everything)\n"},
+      {{"placement", "list", "--cursor", "c1"},
+       "Error: --limit/--cursor page structured output - add -o json or -o yaml (a table always shows "
+       "everything)\n"},
       {{"placement", "list", "--limit", "501", "-o", "json"}, "Error: --limit must be 1..500 (got 501)\n"},
       {{"placement", "list", "--limit", "5", "--all", "-o", "json"},
        "Error: --all fetches every page; it does not combine with --limit/--cursor\n"},
+      {{"placement", "list", "--cursor", "c1", "--all", "-o", "json"},
+       "Error: --all fetches every page; it does not combine with --limit/--cursor\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const e2e::Outcome r = Run(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  // Checked after all four cases: none of them sent a request.
+  // Checked after the whole table: none of the cases sent a request.
   EXPECT_EQ(cp.Count(), 0u);
 }
 
